When the environment names an uninstalled locale for any one category, the whole locale is discarded and the program falls back to the C values. A user with a valid LC_NUMERIC therefore loses their decimal separator because, say, LC_PAPER or LC_TIME names a missing locale, and numbers are then read with the wrong separator.

Separators should follow LC_NUMERIC, and month names, day names and AM/PM texts should follow LC_TIME, whether or not the other categories can be loaded. A category that cannot be loaded should still give the C values for its own fields. The process locale must stay untouched.

ReadLocale begins with the values from CLocaleInfo and then asks for a single locale object with newlocale and LC_ALL_MASK. If that call returns null, the function returns the C values immediately. The comment above the call treats a null result as meaning that the environment names a locale that cannot be loaded, which is true, but it does not say which category failed. With LC_ALL_MASK, one missing category is enough to make the whole call fail.

That is a poor fit for what the function needs. The separators come from LC_NUMERIC, and the month names, day names and AM/PM texts come from LC_TIME. Categories such as LC_PAPER or LC_MESSAGES supply nothing that is stored in LocaleInfo, yet a bad value in one of them throws away everything else. Mixed environments of this kind are easy to produce, for example when LC_* variables are forwarded to a machine with fewer locales installed.

Take LANG=en_US.UTF-8, LC_NUMERIC=de_DE.UTF-8 and an LC_PAPER that names a locale that is not installed, with LC_ALL unset and the first two installed. Today newlocale returns null, so decimalSeparator stays '.' and thousandSeparator stays ','. With LC_NUMERIC loaded on its own, RADIXCHAR gives "," and THOUSEP gives ".", both are one byte long, and the fields become ',' and '.'. This matters beyond display, because the number and date format parsers both take decimalSeparator from UserLocale.

I want to load each category separately, so a small class, LocaleCategory, holds one locale object created from one category mask. ReadLocale creates one for LC_NUMERIC_MASK and one for LC_TIME_MASK and directs each query to the object that owns the item. With a null base, newlocale fills the categories outside the mask from the C locale, so they cannot cause a failure. The lookup order of LC_ALL, then the category's own variable, then LANG, still applies, because the locale name passed is still the empty string.

One alternative is to keep the LC_ALL_MASK call and try single categories only after it fails. That would leave two paths for the same result, and the second would rarely be exercised. Another is to pass LC_NUMERIC_MASK | LC_TIME_MASK in one call. That would ignore a bad LC_PAPER, but a missing LC_TIME locale would still cost the user their separators, so it solves only half of the problem.

The failure case moves into the Text method, which returns an empty string when there is no locale object. The callers already cope with that: the separators are replaced only when the text is exactly one byte long, and the names and AM/PM texts are replaced only when they are not empty. So if LC_TIME names an uninstalled French locale while LC_NUMERIC is a valid German one, the separators become ',' and '.', while the first month stays "January". Under the present lines that environment gives '.' and ',' as well as "January". If LC_ALL itself names a missing locale, both objects are null and the C values stand, as they do now.

Lifetime needs some care now that there is more than one locale object. A single freelocale at the end was enough while there was one early return and one object. With several, I prefer a destructor that frees the object if it was loaded, and I delete the copy operations so that the same handle cannot be freed twice. Text returns a std::string, which means that nothing stored in info points into a locale that has been released.

The language name belongs to yet another category, LC_IDENTIFICATION, so it must not be queried from the numeric or time object, where that category would hold C data. Inside the existing #ifdef it gets its own LocaleCategory, and it is still assigned only when the text is not empty. Whether that block is compiled at all depends on the platform defining _NL_IDENTIFICATION_LANGUAGE as a macro, and I leave that condition alone. The comment at the top of the file also has to say that categories are read independently.

A test should pin down the mixed environments, since a fully valid one selects the same locale data for each category either way. Useful cases are a valid LC_NUMERIC beside a missing LC_PAPER, a valid LC_NUMERIC beside a missing LC_TIME, the reverse of that, and an LC_ALL that names a missing locale. Because UserLocale caches its result for the life of the process, each case probably needs its own process with the variables set beforehand. Such a test also has to skip itself where the German locale is not installed.

@@ -1,7 +1,8 @@
 /*
  * Collects separators, month and day names and AM/PM texts from the environment's locale into a
  * LocaleInfo. ReadLocale starts from the C values and replaces those the system supplies in usable
- * form; UserLocale caches the result for the life of the process, unless an override is set.
+ * form, each locale category on its own, so a category that cannot be loaded costs only its own
+ * values. UserLocale caches the result for the life of the process, unless an override is set.
  */
 #include "platform/Locale.h"
 
@@ -11,6 +12,32 @@
 #include <mutex>
 
 namespace tabuvert {
+
+namespace {
+
+// One category of the environment's locale, loaded without the others, so that a category naming a
+// locale that is not installed does not discard theirs. It is queried through nl_langinfo_l, so
+// the process locale stays as it is.
+class LocaleCategory {
+public:
+  explicit LocaleCategory(int mask) : loc_(newlocale(mask, "", (locale_t)0)) {}
+  ~LocaleCategory() {
+    if (loc_) freelocale(loc_);
+  }
+  LocaleCategory(const LocaleCategory &) = delete;
+  LocaleCategory &operator=(const LocaleCategory &) = delete;
+
+  // A copy, which outlives the locale object. It is empty if the category could not be loaded.
+  std::string Text(nl_item item) const {
+    const char *s = loc_ ? nl_langinfo_l(item, loc_) : nullptr;
+    return s ? std::string(s) : std::string();
+  }
+
+private:
+  locale_t loc_;
+};
+
+} // namespace
 
 LocaleInfo CLocaleInfo() {
   LocaleInfo l;
@@ -24,16 +51,9 @@
 
 static LocaleInfo ReadLocale() {
   LocaleInfo info = CLocaleInfo();
-  // A separate locale object is queried through nl_langinfo_l, so the process locale stays as it
-  // is. A null result means the environment names a locale that cannot be loaded, and the C values
-  // stand.
-  locale_t loc = newlocale(LC_ALL_MASK, "", (locale_t)0);
-  if (!loc) return info;
-  auto get = [&](nl_item item) -> std::string {
-    const char *s = nl_langinfo_l(item, loc);
-    return s ? std::string(s) : std::string();
-  };
-  std::string dec = get(RADIXCHAR), th = get(THOUSEP);
+  // A category that cannot be loaded gives empty texts, and the C values of its fields stand.
+  const LocaleCategory numeric(LC_NUMERIC_MASK), dates(LC_TIME_MASK);
+  std::string dec = numeric.Text(RADIXCHAR), th = numeric.Text(THOUSEP);
   // The field holds a single byte, so an empty or multi-byte text leaves the default in place.
   if (dec.size() == 1) info.decimalSeparator = dec[0];
   if (th.size() == 1) info.thousandSeparator = th[0];
@@ -45,23 +65,19 @@
   static const nl_item day[7] = {DAY_1, DAY_2, DAY_3, DAY_4, DAY_5, DAY_6, DAY_7};
   static const nl_item abday[7] = {ABDAY_1, ABDAY_2, ABDAY_3, ABDAY_4, ABDAY_5, ABDAY_6, ABDAY_7};
   for (int i = 0; i < 12; ++i) {
-    if (auto s = get(mon[i]); !s.empty()) info.longMonthNames[i] = s;
-    if (auto s = get(abmon[i]); !s.empty()) info.shortMonthNames[i] = s;
+    if (auto s = dates.Text(mon[i]); !s.empty()) info.longMonthNames[i] = s;
+    if (auto s = dates.Text(abmon[i]); !s.empty()) info.shortMonthNames[i] = s;
   }
   for (int i = 0; i < 7; ++i) {
-    if (auto s = get(day[i]); !s.empty()) info.longDayNames[i] = s;
-    if (auto s = get(abday[i]); !s.empty()) info.shortDayNames[i] = s;
+    if (auto s = dates.Text(day[i]); !s.empty()) info.longDayNames[i] = s;
+    if (auto s = dates.Text(abday[i]); !s.empty()) info.shortDayNames[i] = s;
   }
-  if (auto s = get(AM_STR); !s.empty()) info.amDesignator = s;
-  if (auto s = get(PM_STR); !s.empty()) info.pmDesignator = s;
-  const char *name = nullptr;
+  if (auto s = dates.Text(AM_STR); !s.empty()) info.amDesignator = s;
+  if (auto s = dates.Text(PM_STR); !s.empty()) info.pmDesignator = s;
 #ifdef _NL_IDENTIFICATION_LANGUAGE
-  name = nl_langinfo_l(_NL_IDENTIFICATION_LANGUAGE, loc);
+  const LocaleCategory identification(LC_IDENTIFICATION_MASK);
+  if (auto s = identification.Text(_NL_IDENTIFICATION_LANGUAGE); !s.empty()) info.languageName = s;
 #endif
-  if (name && *name) info.languageName = name;
-  // The texts taken from loc were copied into info as strings, so nothing in it points into the
-  // freed locale.
-  freelocale(loc);
   return info;
 }
 
